The chain-level phaser tests never check the overflow event. A stage that clips without reporting it, reports once per clipped sample, or raises the event for a clean block would pass them. They also only pull sound through the phaser, so the push path, where a buffer is handed on to the next component, is untested. Please cover both for 16-bit sound: one report per clipped block, none for a block that fits, including one that reaches full scale without exceeding it, and the same clamping and reporting when a block is pushed. Listeners depend on that event to notice distortion.

The PhaserChain fixture wires a source to the phaser, opens and starts it, and leaves the tests to pull. It never installs a handler for the overflow event, so a test built on it can compare the returned samples but cannot tell whether the stage reported clipping. The opening comment of the file reflects this: it lists gains, limits, notifications and unchanged passage for the chain level, and it mentions only a pull.

The phaser's contract is specific here. SetOnPcmOverflow promises a handler that runs once for every block that had to be saturated, and processing is documented as working in place on both the pull and the push path. Three mistakes would go unnoticed at chain level: no report at all, one report per sample, and a report for a clean block. ProcessPhaser does answer whether it saturated anything, but checking that return value alone does not prove that the component turns it into the event.

I want the fixture to do the counting. Open installs a handler that checks the sender and increments a counter, so every test that calls Open can assert on the counter. A handler in each test would also work, but then the existing mix test could only state that nothing was reported by repeating the same setup. The handler goes in before ChainOpen, so no block can be processed without it. Pull and Push call the stage on the test's own thread. CallInMainThread runs a call at once when the caller is not a registered worker, so the count is up to date as soon as Pull or Push returns and the test does not have to run the dispatcher queue.

InitialMixRoundsEachHalfDown already holds the best negative case. At half dry and half wet, 32767 becomes 16383 + 16383 = 32766, and -32768 becomes -16384 + -16384 = -32768. The second result is exactly the lowest 16-bit value, so it fits and must not count as saturated. Today that test checks only the samples. With the counter it also expects zero reports, which catches a detection that treats reaching the limit as exceeding it.

For the positive case I set both mixes to 200 percent, which is a gain of 512 in units of 1/256. The sweep stays at its default of 0, where the all-pass chain should return its input, as the mix test already relies on. A sample of 20000 then gives 40000 + 40000 = 80000, which has to be clamped to 32767, and -20000 ends at -32768. A block of four such samples must raise the counter to 1, not 4. Next, a block of 100 and -100 gives 400 and -400 and must leave the counter at 1, which shows that an earlier clipped block does not leak into the report for a later one.

The count should also follow blocks and not the source data. The same four loud samples are eight bytes, or two stereo frames. Pulled through 4-byte buffers they arrive as two blocks, each of which clips, so the counter goes from 1 to 3. Together with the single large pull, this pins down the word "once" from both sides.

The push path needs somewhere for the block to go, because the Push helper does not return the processed bytes. A TestSink linked as the phaser's output keeps what it receives. I link it before Open, so the chain is complete when the stage is prepared. Pushing 20000, -20000, 100 and -100 must deliver 32767, -32768, 400 and -400 to the sink with one report. This also shows that the block is processed before it is passed on, since unprocessed data would reach the sink as the raw input. Only this test needs the sink, so it stays local.

I keep to 16-bit sound, where the expected values follow directly from the gains. The opening comment has to mention the push, the sink and the clipping reports, because its present wording would no longer describe the chain tests fully.

@@ -1,6 +1,7 @@
 /*
  * Checks the phaser at two levels. Through the chain, a source feeds the component and a pull
- * returns its output, which covers gains, limits, notifications and unchanged passage. Directly,
+ * returns its output, or a push hands its output on to a sink. This covers gains, limits,
+ * notifications, clipping reports and unchanged passage. Directly,
  * RestartPhaser prepares a TPhaserState and ProcessPhaser works on a buffer in place, so sweep,
  * feedback and clipping can be followed sample by sample. The sample rate is set before
  * RestartPhaser, because the sweep range is derived from it.
@@ -25,11 +26,17 @@
     const TWaveFormatEx f = MakePCMFormat(bits, channels, rate);
     source.SetWaveFormat(&f);
     phaser.SetInput(&source);
+    phaser.SetOnPcmOverflow([this](TComponent* sender) {
+      EXPECT_EQ(sender, &phaser);
+      ++overflows;
+    });
     phaser.ChainOpen();
     phaser.ChainStart();
   }
   TestSource source;
   TMMPhaseShift phaser;
+  // Clipping reports since Open; they run at once on the test's thread.
+  int overflows = 0;
 };
 
 // Dry and wet halves are shifted separately, so odd samples lose one.
@@ -41,6 +48,8 @@
   const std::vector<int16_t> out = {2, -4, 4, -4, 0, -2, 0, 32766, -32768};
   source.SetData(ToBytes(in));
   EXPECT_EQ(ToSamples(Pull(phaser, 8192).bytes), out);
+  // -32768 reaches the limit without passing it, so nothing was saturated.
+  EXPECT_EQ(overflows, 0);
 }
 
 TEST_F(PhaserChain, DryOnlyIsIdentityInEveryFormat) {
@@ -116,6 +125,39 @@
   EXPECT_EQ(changes, 5);
 }
 
+TEST_F(PhaserChain, ReportsEachClippedBlockOnce) {
+  phaser.SetDryMix(200);
+  phaser.SetWetMix(200);
+  Open(16, 2);
+  // 20000 * 2 + 20000 * 2 = 80000 is clamped; all four samples share one block and one report.
+  const std::vector<int16_t> loud = {20000, -20000, 20000, -20000};
+  source.SetData(ToBytes(loud));
+  EXPECT_EQ(ToSamples(Pull(phaser, 8192).bytes),
+            (std::vector<int16_t>{32767, -32768, 32767, -32768}));
+  EXPECT_EQ(overflows, 1);
+  // A block that fits adds no report, even right after a clipped one.
+  source.SetData(ToBytes({100, -100}));
+  EXPECT_EQ(ToSamples(Pull(phaser, 8192).bytes), (std::vector<int16_t>{400, -400}));
+  EXPECT_EQ(overflows, 1);
+  // In buffers of one frame the same loud data makes two blocks.
+  source.SetData(ToBytes(loud));
+  Pull(phaser, 4);
+  Pull(phaser, 4);
+  EXPECT_EQ(overflows, 3);
+}
+
+TEST_F(PhaserChain, PushedBlockIsClampedAndReported) {
+  TestSink sink;
+  phaser.SetOutput(&sink);
+  phaser.SetDryMix(200);
+  phaser.SetWetMix(200);
+  Open(16, 2);
+  Push(phaser, ToBytes({20000, -20000, 100, -100}));
+  // The sink sees the block after the phaser has worked on it.
+  EXPECT_EQ(ToSamples(sink.received), (std::vector<int16_t>{32767, -32768, 400, -400}));
+  EXPECT_EQ(overflows, 1);
+}
+
 TEST(Phaser, SweepRangeAndCycle) {
   struct Case {
     float sweep, depth, rate;
